The place search tests accept results that they should reject. In `firstFound`, a wrong mix-up between a country and a zone goes unnoticed, a comma anywhere in the expected text counts as a city, and the zone that the clock would follow is not compared. The "IST" check accepts a city or country that follows the right zone, and the "CET" check misses a CET zone listed after Cetinje. These checks should fail in such cases and report the offending entry in the "IST" and "CET" cases, so that a ranking or labelling mistake in the search does not slip through. The search itself stays as it is.

The weakness is in what these tests conclude from a search result. `firstFound` compares the first entry's `Text` and then makes one more check: whether `Kind` is `PlaceKind::City` must agree with whether the expected text contains a comma. `PlaceKind` has three values, and this check only separates one of them from the other two. A country marked as a zone, or a zone marked as a country, passes as long as its text is right.

Take the expected text "India — Asia/Kolkata". It has no comma, so the present comparison is false on its right-hand side, and an entry with `PlaceKind::Zone` makes the left-hand side false too. The check therefore passes although the entry ought to be a country. With the new lines, the part before the dash is "India", which has neither a comma nor a slash. The expected kind is then `PlaceKind::Country`, and the same wrong entry fails.

The comma rule is also wrong in the other direction. A country with several zones is listed with a comment after the zone's name, and such a comment can itself contain a comma. For a text of the form "Country — Area/Place: north, south", the present rule demands a city. Looking only at the part before the dash removes that confusion, because the comma that marks a city stands between its name and its region or country.

`PlaceEntry::Zone` is what the clock follows once the entry is picked, so it matters more to the user than the text does, yet `firstFound` does not compare it. The expected text already contains the answer. For a city it is what follows the dash, for a country it is the same up to the colon, and for a zone it is the name before the dash. I can therefore check `Zone` without asking for any further data.

The obvious alternative is to add columns for the kind and the zone to the test data. That would be more explicit, but it would touch each row and repeat what its text already says, with the risk that the two disagree. A small helper that reads the text, `ReadListed`, keeps the data as it is. Its limit is that it recognises a zone by the slash in its name, so a text for a zone such as "UTC" would be taken for a country. I say so in its comment, so that whoever adds such a row knows what to extend.

The "IST" check collects the `Zone` of the first three entries, sorts them and compares them with Asia/Jerusalem, Asia/Kolkata and Europe/Dublin. Its comment speaks of three zones, but a city in India also has Asia/Kolkata as its `Zone`, and so does the country. If the search put the country India in place of the zone Asia/Kolkata, the sorted list would be identical and the test would pass. Requiring `PlaceKind::Zone` for each of the three closes that gap, and the failure message carries the entry's text. I expect this to hold today, because the abbreviation belongs to the zone entries, and the "CET" search just below already requires a zone at the front.

The "CET" check looks for Cetinje and then verifies that no city stands before it. This says nothing about what comes after it. Suppose the results are a CET zone, then Cetinje, then another CET zone. The range before Cetinje holds only a zone, so the present check passes, although the comment promises zones first and Cetinje after. The new lines find the first city, and then search from there to the end for a text ending in "(CET)". The second zone is found and the test fails with its name.

I do not want to demand that every zone precede every city. `Find` is documented to put exact matches first, then names in which every word typed begins a word, then the rest, so a zone that merely contains the letters "cet" may rightly come after Cetinje. A zone whose text ends in "(CET)" has the abbreviation that was typed and should be an exact match, which is why the condition uses that suffix and not the kind alone.

The existing guarantee has to survive this. Today, no city may precede Cetinje, and where Cetinje is not among the results no city may appear at all. Requiring that the first city, if there is one, be Cetinje says the same thing for cities. I keep the case without any city as a pass, since I have not established that Cetinje always falls within the 40 results asked for. Both iterators are compared with `cend()` before they are dereferenced, because the failure messages read the entry's text.

The file already calls `std::find_if` and `std::min`, and the new lines lean on `std::find_if` again, so I include `<algorithm>` directly. What remains to confirm is a run against the installed city list and time-zone database, since the results depend on both. Nothing here needs a change in the search, and its documented order is what the stricter checks rest on.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -36,6 +37,29 @@
             QDateTime(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch(),
             QLocale(language));
     return *index;
+}
+
+// What an entry is and which zone it stands for, as its text tells.
+struct Listed
+{
+    PlaceKind Kind;
+    QString Zone;
+};
+
+// Only what stands before the dash tells the kind: a city has its region or country there, after
+// a comma; a zone its own name, with a slash ("UTC" would need a rule of its own); a country
+// neither. After the dash, a comment on the zone may hold commas too.
+Listed ReadListed(const QString& text)
+{
+    const QString dash = QStringLiteral(" \u2014 ");
+    const QString before = text.section(dash, 0, 0);
+    const QString after = text.section(dash, 1);
+    if (before.contains(u','))
+        return {PlaceKind::City, after};
+    if (before.contains(u'/'))
+        return {PlaceKind::Zone, before};
+    // Where a country has several zones, the part this one covers follows a colon.
+    return {PlaceKind::Country, after.section(u':', 0, 0)};
 }
 
 } // namespace
@@ -117,8 +141,11 @@
     QFETCH(QString, first);
     const QList<PlaceEntry> found = Index(language).Find(typed, 40);
     QCOMPARE(found.isEmpty() ? QString() : found.front().Text, first);
-    if (!found.isEmpty())
-        QCOMPARE(found.front().Kind == PlaceKind::City, first.count(u',') > 0);
+    if (found.isEmpty())
+        return;
+    const Listed listed = ReadListed(first);
+    QCOMPARE(found.front().Kind, listed.Kind);
+    QCOMPARE(found.front().Zone, listed.Zone);
 }
 
 void PlacesTest::abbreviationsBeforeCities()
@@ -127,8 +154,11 @@
     // districts of Istanbul.
     const QList<PlaceEntry> found = Index(QStringLiteral("en")).Find(QStringLiteral("IST"), 10);
     QStringList first;
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, found.size()); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, found.size()); ++i) {
+        // A city or a country follows one of these zones as well: the zone itself is wanted.
+        QVERIFY2(found[i].Kind == PlaceKind::Zone, qPrintable(found[i].Text));
         first << found[i].Zone;
+    }
     first.sort();
     QCOMPARE(first, (QStringList{"Asia/Jerusalem", "Asia/Kolkata", "Europe/Dublin"}));
     // "CET" is the zone of much of Europe: zones first, Cetinje (a town of Montenegro) after.
@@ -136,11 +166,18 @@
     QVERIFY(!cet.isEmpty());
     QCOMPARE(cet.front().Kind, PlaceKind::Zone);
     QVERIFY2(cet.front().Text.endsWith(QStringLiteral("(CET)")), qPrintable(cet.front().Text));
-    const auto cetinje = std::find_if(cet.cbegin(), cet.cend(), [](const PlaceEntry& place) {
-        return place.Name.startsWith(QStringLiteral("Cetinje"));
+    const auto city = std::find_if(cet.cbegin(), cet.cend(), [](const PlaceEntry& place) {
+        return place.Kind == PlaceKind::City;
     });
-    QVERIFY(std::all_of(cet.cbegin(), cetinje,
-                        [](const PlaceEntry& place) { return place.Kind != PlaceKind::City; }));
+    if (city != cet.cend())
+        QVERIFY2(city->Name.startsWith(QStringLiteral("Cetinje")), qPrintable(city->Text));
+    // No zone of that abbreviation is left for after the first city (one that merely has the
+    // letters somewhere in its names may be).
+    const auto late = std::find_if(city, cet.cend(), [](const PlaceEntry& place) {
+        return place.Text.endsWith(QStringLiteral("(CET)"));
+    });
+    if (late != cet.cend())
+        QFAIL(qPrintable(QStringLiteral("listed after a city: ") + late->Text));
 }
 
 void PlacesTest::foundHoweverSpelt_data()
